BuildOptimisedPalette can waste entries that the caller asked for. During refinement, a centre that wins no point keeps its old position and still takes up an entry, although no counted colour is closest to it. At the end, centres that round to the same 8-bit colour collapse into one, and the palette comes back shorter than it could be. Please give such entries to the colours that the palette serves worst, as long as there are colours it does not yet contain. With small palettes, each lost entry visibly costs quality. Entries must stay distinct and sorted by brightness.

The palette loses entries in two separate places, and both lie after the initial centres have been chosen. The first is inside Refine. The second is the last loop of BuildOptimisedPalette, where the float centres become Rgb values.

In Refine, every point adds its weighted colour to the accumulator of its nearest centre, and a centre is then recomputed only if a[3] is greater than zero. A centre without points fails that test and stays where it was. It may win a point in a later round if the other centres move away, but nothing makes that happen. If it stays empty until the end, it is still rounded into the palette as a colour that no point is closest to.

A small example shows this. I take four greys, 10, 14, 26 and 30, with 100 pixels each, and suppose that refinement starts with centres at grey 10, 20 and 30. Grey 14 is at squared distance 48 from the centre at 10 and 108 from the centre at 20, so it goes to the first. Grey 26 goes to the centre at 30 for the same reason. The outer centres move to 12 and 28, the middle one stays at 20 with no points, and the next round changes no owner. The result is 12, 20 and 28, with a weighted squared error of 4800, and the entry at 20 contributes nothing.

The second loss comes from rounding. The closing loop converts each centre with Clamp8 and skips a colour that is already in p. Skipping is right, because a repeated entry is useless, but nothing takes the freed place. Suppose that two colours are wanted and that the points are (100,100,100), (101,100,100), (100,101,100) and (100,100,101), with 10 pixels each. If refinement settles with one centre on the first point and the other on the mean of the remaining three, that second centre is about 100.33 in each channel. Both centres round to (100,100,100), so the caller gets one colour although four are available.

For both cases the file already has the right tool in AddFarthest, which adds the point with the largest weighted squared distance to its nearest centre until a limit is reached. It never picks a point that coincides with a centre, because the score must exceed zero. I prefer to reuse it over inventing a second rule, such as splitting the heaviest cluster. Splitting would need the spread of each cluster, which Refine does not accumulate, and it would still need a choice of where to put the two halves.

In Refine I therefore keep only the centres that have weight, move them up to close the gaps, and let AddFarthest fill the list back to its starting size. The distances are measured against the centroids just computed, so a replacement goes where the current centres fit worst. If several centres are empty in the same round, each pick takes the previous one into account, so they do not all land beside each other. In the grey example, the centres become 12 and 28, all four points tie at a score of 1200, and the first one, grey 10, is taken. The next round moves the centre at 12 to 14, and the palette ends as 10, 14 and 28 with an error of 2400.

Closing the gaps changes the meaning of the indices in owner, so I cannot compare old owners with new ones after that. The simplest correct answer is to reset owner to 0xFFFF whenever a centre is replaced, which makes the next round count as changed. For the same reason, the early exit on an unchanged assignment applies only if no centre was empty. The number of rounds still bounds the loop, so repeated replacements cannot keep it running.

AddFarthest can also stop short, namely when every point already is a centre. The list of centres is then smaller than before, so k has to be taken at the start of each round instead of once, and the accumulators must be sized to match. Replacement in the final round is harmless as well: the new centre sits exactly on a point, which is a sensible entry even without another averaging step.

For the rounding loss, calling AddFarthest on the unrounded points would be wrong. A point at 7.6 is not at distance zero from an entry at 8, so it could be picked and then round to 8 again. I therefore round the points in the same way as the centres before measuring. A point then has distance zero exactly when its 8-bit colour is in the palette, and a colour that is picked is always a new one. In the second example, the first point scores zero and the other three score 10 each, so the first of those three becomes the second entry.

I do not run Refine again after this last step. Another run could move the centres back onto the same rounded colour, and the whole question would start over. Adding an entry can only lower a point's distance to its nearest entry, so leaving the existing entries alone is safe. If the distinct rounded centres already reach the number asked for, this step does nothing and the colours are the same as the old loop gives for those centres.

The cost of AddFarthest needs attention now that it serves more cases. At present, it measures every point against every centre again for each pick. The histogram has 32 cells per channel, so there can be up to 32768 points, and with a few hundred centres each pick means millions of distance computations. I keep the nearest distance of each point between picks and measure only the centres added since the previous pass. The minimum is the same and the comparison is still strict, so the picks and the way ties fall are unchanged.

Callers notice the difference only in the colours and in the length of the result. The printer-side code and the row code that call BuildOptimisedPalette pass a limit of at most 256, and the result still never exceeds what was asked. It can still be shorter, when the points themselves round to fewer colours than that. The header promises at most the requested number, ordered by brightness, so the contract holds. SortByBrightness still runs last, which means the order in which entries are filled in does not matter.

A test should go through BuildOptimisedPalette, because the helpers live in an anonymous namespace. The firmest property is the count: for a picture with no more than 256 distinct colours but more than were asked for, the palette should have exactly the requested number of different entries. Where the points are those exact colours, as the comment on Refine allows, an unused one always remains to be picked while an entry is free. Pictures of near-identical colours that differ by one step in a single channel are the best material, since their centres are the most likely to round together.

A second test could check that every entry is the nearest one for at least one counted colour, but I would not demand that in general. Refinement stops after a fixed number of rounds, and rounding can shift a close boundary afterwards. The existing checks on the error of small palettes should keep passing, since a replaced entry is put where the error is largest, but they still have to be run, because k-means gives only a local optimum.

@@ -1,4 +1,5 @@
-// Palette optimisation: box splitting by variance, refined by k-means over cells.
+// Palette optimisation: box splitting by variance, refined by k-means over cells. Entries
+// that end up unused or equal to another go to the colours the palette serves worst.
 #include "quantiser.h"
 
 #include <algorithm>
@@ -132,6 +133,10 @@
 
 uint8_t Clamp8(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
+Rgb ToRgb(const Point& p) { return Rgb{Clamp8(p.r), Clamp8(p.g), Clamp8(p.b)}; }
+
+Point ToPoint(const Rgb& c, float w) { return Point{float(c.r), float(c.g), float(c.b), w}; }
+
 void SortByBrightness(std::vector<Rgb>& p)
 {
     std::stable_sort(p.begin(), p.end(), [](const Rgb& x, const Rgb& y) {
@@ -143,19 +148,22 @@
 }
 
 // Adds the point with the largest weighted squared distance to its nearest centre as a new
-// centre until there are `limit` centres or every point is a centre.
+// centre until there are `limit` centres or every point is a centre. The nearest distances
+// carry over from pick to pick, so each centre is measured against the points only once.
 void AddFarthest(const std::vector<Point>& pts, std::vector<Point>& centres, size_t limit)
 {
+    std::vector<float> nearest(pts.size(), 1e30f);
+    size_t measured = 0;  // centres already taken into `nearest`
     while (centres.size() < limit) {
         double worst = 0;
         const Point* pick = nullptr;
-        for (const Point& p : pts) {
-            float nearest = 1e30f;
-            for (const Point& c : centres) {
-                float dr = p.r - c.r, dg = p.g - c.g, db = p.b - c.b;
-                nearest = std::min(nearest, dr * dr + dg * dg + db * db);
-            }
-            double score = double(nearest) * p.w;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Point& p = pts[i];
+            for (size_t c = measured; c < centres.size(); ++c) {
+                float dr = p.r - centres[c].r, dg = p.g - centres[c].g, db = p.b - centres[c].b;
+                nearest[i] = std::min(nearest[i], dr * dr + dg * dg + db * db);
+            }
+            double score = double(nearest[i]) * p.w;
             if (score > worst) {
                 worst = score;
                 pick = &p;
@@ -163,19 +171,22 @@
         }
         if (!pick)
             return;
+        measured = centres.size();
         centres.push_back(*pick);
     }
 }
 
-// Weighted Lloyd iterations over the points (cell centroids or exact colours).
+// Weighted Lloyd iterations over the points (cell centroids or exact colours). A centre
+// that wins no point is dropped, and its place goes to the point farthest from the others.
 void Refine(const std::vector<Point>& pts, std::vector<Point>& centres, int rounds)
 {
-    size_t k = centres.size();
+    const size_t limit = centres.size();
     std::vector<uint16_t> owner(pts.size(), 0xFFFF);
-    std::vector<double> acc(k * 4);
+    std::vector<double> acc;
     for (int round = 0; round < rounds; ++round) {
         bool changed = false;
-        std::fill(acc.begin(), acc.end(), 0.0);
+        const size_t k = centres.size();
+        acc.assign(k * 4, 0.0);
         for (size_t i = 0; i < pts.size(); ++i) {
             const Point& p = pts[i];
             float bestD = 1e30f;
@@ -198,14 +209,47 @@
             a[2] += double(p.b) * p.w;
             a[3] += p.w;
         }
+        size_t kept = 0;
         for (size_t c = 0; c < k; ++c) {
             const double* a = &acc[c * 4];
             if (a[3] > 0)
-                centres[c] = Point{float(a[0] / a[3]), float(a[1] / a[3]), float(a[2] / a[3]), float(a[3])};
-        }
-        if (!changed)
+                centres[kept++] = Point{float(a[0] / a[3]), float(a[1] / a[3]), float(a[2] / a[3]), float(a[3])};
+        }
+        if (kept < k) {
+            centres.resize(kept);
+            AddFarthest(pts, centres, limit);
+            // The centres have new indices, so the old owners mean nothing any more.
+            std::fill(owner.begin(), owner.end(), uint16_t(0xFFFF));
+        } else if (!changed) {
             break;
-    }
+        }
+    }
+}
+
+// The distinct colours the centres round to. Entries left free by centres that round to
+// the same colour go to the points farthest from the palette; the points are rounded
+// first, so that none of them brings in a colour that is there already.
+std::vector<Rgb> RoundedPalette(const std::vector<Point>& pts, const std::vector<Point>& centres, size_t limit)
+{
+    std::vector<Rgb> p;
+    for (const Point& c : centres) {
+        Rgb q = ToRgb(c);
+        if (std::find(p.begin(), p.end(), q) == p.end())
+            p.push_back(q);
+    }
+    if (p.size() >= limit)
+        return p;
+
+    std::vector<Point> entries, rounded;
+    for (const Rgb& q : p)
+        entries.push_back(ToPoint(q, 0));
+    rounded.reserve(pts.size());
+    for (const Point& x : pts)
+        rounded.push_back(ToPoint(ToRgb(x), x.w));
+    AddFarthest(rounded, entries, limit);
+    for (size_t i = p.size(); i < entries.size(); ++i)
+        p.push_back(ToRgb(entries[i]));
+    return p;
 }
 
 }  // namespace
@@ -269,12 +313,7 @@
     }
     Refine(pts, centres, 12);
 
-    std::vector<Rgb> p;
-    for (const Point& c : centres) {
-        Rgb q{Clamp8(c.r), Clamp8(c.g), Clamp8(c.b)};
-        if (std::find(p.begin(), p.end(), q) == p.end())
-            p.push_back(q);
-    }
+    std::vector<Rgb> p = RoundedPalette(pts, centres, size_t(colours));
     SortByBrightness(p);
     return p;
 }
